ParseDate misreads some times that people type after a date. An hour with AM but no minutes, such as "03/15/2025 3AM", comes back as three in the afternoon, and "12AM" comes back as noon. A small-letter marker after the minutes is ignored, so "1:30pm" means half past one at night. Please accept an hour from 0 to 12 followed by AM or PM without minutes, and accept either marker in small letters too. "13:30pm" should then be refused, as "13:30PM" is. A date alone must still mean noon, because a wrong time is stored silently.

ParseDate treats the time as optional through one shortcut: when the text holds no ':' at all, it appends " 12:00PM" and carries on. For a plain date this is right, because "03/15/2025" turns into "03/15/2025 12:00PM" and means noon. The shortcut assumes that a text without a colon has no time in it. A lone hour such as "3AM" breaks that assumption.

With "03/15/2025 3AM" the working text becomes "03/15/2025 3AM 12:00PM". The blank that ParseDate finds is the first one after the second slash, and the colon it finds is the one in the appended "12:00PM". The hour is probably read from the text between those two positions, so it is the leading number of "3AM 12", which is 3. The search for "PM" after the colon then hits the appended marker and adds 12. The result is 15:00 for a text that plainly says morning.

"03/15/2025 12AM" fails in the same way. The hour 12 is first set to 0, then the appended "PM" raises it to 12 again, so midnight is read as noon. "03/15/2025 3PM" happens to give 15:00, but only because the appended text says PM as well. This makes the fault easy to miss: the afternoon form looks supported, while the morning form is twelve hours off and returns a value rather than nothing.

The second weakness is the marker test itself, which looks for "PM" in capitals only. "1:30pm" finds no marker, so the hour stays 1, and "12:30pm" becomes half past midnight because 12 is set to 0 and nothing is added back. Here too the caller gets a valid time and no hint that half of the input was ignored. Both faults concern how the half of the day is written, so I treat them as one piece of work.

For the lone hour, I prefer to complete the text rather than add a second parsing path. If the part after the date is a number followed by AM or PM, I insert ":00" directly after its digits, so "3AM" becomes "3:00AM". Everything after that point works as it does for a fully written time. A separate branch that computes the hour by itself would have to repeat the rule for 12 and the addition for PM, and the two copies could drift apart.

This decision needs the position of the second slash, since the hour has to be looked for after the year. The colon test therefore has to move below the slash checks. That is harmless: neither " 12:00PM" nor ":00" contains a slash, and a text without two slashes is refused either way. Both additions also land after the second slash, so the positions already found remain valid.

I keep the recognition of a lone hour narrow. It must start right after the blanks that follow the date, consist of digits, be at most 12, and be followed by a marker, with or without blanks between them. "03/15/2025 AM" has no digits, so it still receives " 12:00PM" and still means noon. A number without any marker does not say which half of the day it means, so it also goes through the existing fallback and keeps its present reading.

The limit of 12 deserves a word. "13AM" is refused today, because the appended marker lifts 13 to 25. If I completed it to "13:00AM", it would suddenly pass as 13:00, since AM is never checked against the hour. Leaving numbers above 12 to the fallback keeps that refusal. "0AM" does get its minutes and gives midnight, which is the sensible reading; today it gives noon.

For small letters, the obvious step is a search for "pm" in any case anywhere after the colon. I avoid it because that would also match inside an ordinary word, for example "10:30 900 rpm", which is read as a morning time today. Instead, capital "PM" keeps counting anywhere after the colon, exactly as now, and a marker in any case counts when it follows the digits of the minutes, with optional blanks between. "1:30pm" and "1:30 pm" both become 13:30, while the text with "rpm" stays at 10:30.

One present result becomes a refusal. "13:30pm" gives 13:30 today only because the marker is overlooked. Once it is recognised, the hour becomes 25 and the existing range check turns the text down, just as it does for "13:30PM". I think that is correct, because the text contradicts itself and the letter case should not decide whether it is accepted. A 24-hour time without a marker, such as "13:00", is unaffected.

The letter conversion is a small ASCII function rather than the C library's toupper, which depends on the process locale. The markers are plain ASCII, so nothing more is needed. Existing files should not be affected by any of this: the maintenance file writes its dates through DateText, which gives month, day and year without a time, and such texts still get noon. The comment at the top of the file and those beside the time handling should describe the accepted forms.

A test should pin down each changed reading beside its fully written twin: "3AM" against "3:00AM", "12AM" against "12:00AM", "1:30pm" against "1:30PM" and "12:30pm" against "12:30PM", all on the same date. It should also hold "13:30pm" and "13AM" to no result, and check that a plain date, "3PM" and a date followed only by "AM" keep their present values. Comparing two parsed texts has the advantage that these checks do not depend on the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, miles and action lists between their stored values and the texts used by the
  * file and the dialogs. DateText and ParseDate go through the C library's local time, so one text
- * can give different seconds under another time zone. Miles uses std::to_chars, whose '.' does not
- * depend on the locale. JoinActions and SplitActions turn a vector of lines into one CR LF text
- * and back.
+ * can give different seconds under another time zone. ParseDate takes the time of day with minutes
+ * ("3:30PM") or as a lone hour ("3PM"), the marker in capitals or small letters; a date alone means
+ * noon. Miles uses std::to_chars, whose '.' does not depend on the locale. JoinActions and
+ * SplitActions turn a vector of lines into one CR LF text and back.
  */
 #include "tools/MaintenanceText.h"
 
@@ -27,6 +28,48 @@
 // The number at the start of text, as atoi reads it: 0 when there is none.
 int64_t LeadingNumber(std::string_view text) { return ParseLeadingInteger(text).value_or(0); }
 
+// The half of the day a time names; None when it has no marker.
+enum class HalfDay { None, AM, PM };
+
+// Only ASCII letters change, whatever the process locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The marker after the digits at the start of text, in capitals or small letters, with or without
+// blanks before it: "30pm" and "30 PM" both give PM.
+HalfDay HalfDayAfterDigits(std::string_view text) {
+  const size_t digitsEnd = text.find_first_not_of("0123456789");
+  if (digitsEnd == std::string_view::npos) return HalfDay::None;
+  const size_t marker = text.find_first_not_of(' ', digitsEnd);
+  if (marker == std::string_view::npos || marker + 1 >= text.size()) return HalfDay::None;
+  if (ToUpperAscii(text[marker + 1]) != 'M') return HalfDay::None;
+  const char half = ToUpperAscii(text[marker]);
+  if (half == 'A') return HalfDay::AM;
+  return half == 'P' ? HalfDay::PM : HalfDay::None;
+}
+
+// Whether the part of a time after its colon says PM. "PM" in capitals counts anywhere in it; in
+// small letters it must follow the minutes, so the "pm" in "30 900 rpm" does not count.
+bool SaysPM(std::string_view afterColon) {
+  return afterColon.find("PM") != std::string_view::npos ||
+         HalfDayAfterDigits(afterColon) == HalfDay::PM;
+}
+
+// Where the digits of a lone hour end, such as the 3 of "3AM" or "3 pm", looked for after the
+// first blank at or after from. npos when no such hour stands there.
+size_t LoneHourEnd(std::string_view text, size_t from) {
+  const size_t blank = text.find(' ', from);
+  if (blank == std::string_view::npos) return std::string_view::npos;
+  const size_t start = text.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return std::string_view::npos;
+  const std::string_view time = text.substr(start);
+  const size_t digits = time.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return std::string_view::npos;
+  // "13AM" is no hour of the 12-hour clock.
+  if (LeadingNumber(time) > 12) return std::string_view::npos;
+  if (HalfDayAfterDigits(time) == HalfDay::None) return std::string_view::npos;
+  return start + digits;
+}
+
 }  // namespace
 
 std::string MaintenanceText::DateText(int64_t t) {
@@ -46,13 +89,20 @@
 
 std::optional<int64_t> MaintenanceText::ParseDate(std::string_view written) {
   std::string text(written);
-  // "03/15/2025" becomes "03/15/2025 12:00PM", which is read as noon; a ':' anywhere in the text
-  // counts as a time already given.
-  if (text.find(':') == std::string::npos) text += " 12:00PM";
   const size_t slash1 = text.find('/');
   if (slash1 == std::string::npos) return std::nullopt;
   const size_t slash2 = text.find('/', slash1 + 1);
   if (slash2 == std::string::npos) return std::nullopt;
+  // A ':' anywhere in the text counts as a time already given. Without one, a lone hour gets its
+  // minutes: "03/15/2025 3AM" becomes "03/15/2025 3:00AM". Any other text gets a time at its end:
+  // "03/15/2025" becomes "03/15/2025 12:00PM", which is read as noon.
+  if (text.find(':') == std::string::npos) {
+    const size_t hourEnd = LoneHourEnd(text, slash2 + 1);
+    if (hourEnd != std::string::npos)
+      text.insert(hourEnd, ":00");
+    else
+      text += " 12:00PM";
+  }
   const size_t blank = text.find(' ', slash2 + 1);
   if (blank == std::string::npos) return std::nullopt;
   const size_t colon = text.find(':', blank + 1);
@@ -67,9 +117,10 @@
   // The hour may be any number the text holds: out of the clock's range before PM adds to it.
   if (hour < 0 || hour > 23) return std::nullopt;
   // This is the 12-hour clock: "12:30AM" gives hour 0, "12:00PM" gives 12 and "1:00PM" gives 13.
-  // "13:00" without PM stays 13, but "13:00PM" becomes 25, which the check below refuses.
+  // "13:00" without PM stays 13, but "13:00PM" and "13:00pm" become 25, which the check below
+  // refuses.
   if (hour == 12) hour = 0;
-  if (text.find("PM", colon + 1) != std::string::npos) hour += 12;
+  if (SaysPM(std::string_view(text).substr(colon + 1))) hour += 12;
 
   // The upper bound keeps year - 1900 within an int for tm_year.
   if (year < 1900 || year - 1900 > 0x7FFFFFFF || month < 1 || month > 12) return std::nullopt;
